While the search box's drop-down list is open, the keyboard can only step through it one entry at a time or take an entry with Enter. Escape should dismiss the list without choosing and return the box to its normal look. Page Up and Page Down should move by a page, stopping at the ends, and Ctrl+Home and Ctrl+End should jump to the first and last entry. Alt+Up or Alt+Down should open or close the list without moving through it. Listeners should get these keys as box keys while the list is open. With the list closed, Escape, the page keys and Ctrl+Home/End should behave as today.

OnKey fires kComboSearchKey with the key code and then switches on the key. The switch acts on kPWKeyReturn, kPWKeyUp and kPWKeyDown, and every other key ends in `default: break`. So when Escape arrives with the list open, the box reports it and the list stays as it is. The class header already names Escape among the key messages the box takes from its edit, so the missing reaction looks like a gap rather than a decision.

The arrows move through MoveHover, which goes exactly one entry at a time. In a list of 12 entries, getting from index 0 to index 11 takes eleven presses of Down. Page Up, Page Down, Home and End have no case in the switch, so a long list is slow to cross without the mouse or the wheel.

There is an earlier filter as well. In OnKeyMessage, a key from the edit that fails IsComboBoxKey goes to the message sinks, and the comment there says the box itself does nothing with it. The page keys and Home and End probably fail that test, since PWKey has no names for them. New cases in OnKey alone would therefore probably never run for a key typed into the edit, and the filter has to change too.

I do not want to widen that filter unconditionally. While the list is closed, a page key or Escape has nothing to act on in the box, and an owner's sink may already rely on how it arrives today. So the extra condition is `open_ && IsOpenListKey(*args)`. With the list closed the added term is false, and the decision rests on IsComboBoxKey alone, exactly as now. That holds for Escape too, whichever way IsComboBoxKey answers for it.

Home and End need more care, because in a text field they move the caret and users expect that even with suggestions showing. I take them only when the modifiers are exactly kPWModCtrl. Ctrl+Shift+End, which normally extends a text selection, is left alone as well. The page keys have no such meaning in a one-line edit, so they need no modifier.

OnKey must check `open_` again and not trust the filter. A key event whose sender is the box itself probably reaches OnKey without passing the edit's filter. Also, FireOwn runs before the switch, so a listener for kComboSearchKey may have closed the list by then. With the check inside the cases, Escape or a page key that finds the list closed simply breaks out without marking the event handled.

Escape calls `ShowDropDown(FALSE)` and then `SetState(kComboStateNormal)`. The state reset matters because Up and Down set kComboStatePushed before they open the list, and a dismissed box should not keep looking pressed. It does not call SelectItem, so dismissing makes no choice and the case writes nothing to the text. I leave `current_` alone: MoveHover makes each entry it visits current, and the previous one is not remembered anywhere I could restore it from. After Escape, the last entry visited therefore stays the current one.

For Alt with an arrow, the present code ignores the modifier: Alt+Down on a closed list opens it and also moves the highlight. Under the new lines, Alt+Up or Alt+Down closes an open list in the same way as Escape. On a closed list it follows the existing path, SetState with kComboStatePushed and then `ShowDropDown(TRUE)`, but skips MoveHover. Plain arrows still run the same three calls in the same order.

The size of a page comes from listHeight_ and itemHeight_, the most the list grows to and the height of one entry. I move by one row less than that quotient, so that an entry from the previous page normally stays in view as a reference point. It also leaves some slack for a list border, which takes space from the rows. Measuring the shown list frame instead would bring in scaling and borders for little gain.

With a list height of 100 and an entry height of 20, which are the control's defaults, five rows fit and the step is 4. In the 12-entry list with index 0 highlighted, Page Down goes to 4, then 8, then 11, where the target 12 is held to the last index. Page Up from 11 goes to 7. Today none of those presses has a case in OnKey, so the highlight stays at 0.

The arithmetic has a few traps. An entry height of 0 must not divide, and a list showing two rows or fewer should still move by 1. Both heights are DWORD values an owner can set, so a very large quotient could overflow when converted to int or added to an index. PageStep therefore limits the step to the last index before the conversion. An open list without entries has no index to go to, so the jump case marks the key handled and stops there.

The rule for where a move starts is shared. MoveHover already starts at the first entry for Down and at the last for Up when neither a highlighted nor a current entry exists, and paging should agree with it. I put that rule and the clamping into a file-local StepIndex and let MoveHover use it with a step of 1 or -1. Its early return becomes `next == at`, which is equivalent. From the last index, Down used to compute a value past `last` and return; now it is clamped back to `at` and returns. When `at` is -1, the result is 0 or `last`, so it never equals `at`.

The jump case repeats the assignment of `current_` and `hover_` and the call to ScrollIntoView from the end of MoveHover. A common member would need a declaration in the class header for three statements, while the helpers I do add need no access to the object and fit in an unnamed namespace here. Setting both pointers keeps Enter consistent, because its branch for an open list takes the current entry. Unlike MoveHover, the jump assigns them even when the target is where the highlight already is, so Ctrl+End also makes an entry current that was highlighted by other means.

Tests should open a list of 12 entries and pin the sequence 0, 4, 8, 11 for Page Down, the two Ctrl jumps, and plain End leaving the highlight in place. Escape should close the list, leave the text unchanged and put the state back to normal, and Alt+Down should open the list and then close it. The same keys with the list closed should reach the sinks as before, and a page key typed with the list open should now fire kComboSearchKey. One more test should confirm that Down on the last entry still changes nothing.

@@ -1,5 +1,7 @@
 // The search box's input: keys, the pointer over its parts and over its list, the wheel, the
 // focus and the size changes that lay it out.
+#include <algorithm>
+
 #include "client/pw/PWEventIds.h"
 #include "window/search/KWComboSearchCtrl.h"
 
@@ -16,6 +18,46 @@
 }
 
 // ---- keys ----
+namespace {
+
+// The keys that jump through the open list; PWKey has no names for them.
+constexpr DWORD kListKeyPageUp = 0x21;
+constexpr DWORD kListKeyPageDown = 0x22;
+constexpr DWORD kListKeyEnd = 0x23;
+constexpr DWORD kListKeyHome = 0x24;
+
+// Whether the key steers the list while it is open. Home and End do so with Ctrl and no other
+// modifier: without it they are the caret's.
+bool IsOpenListKey(const PWEventArgs& args) {
+  switch (args.key) {
+    case kPWKeyEscape:
+    case kListKeyPageUp:
+    case kListKeyPageDown:
+      return true;
+    case kListKeyHome:
+    case kListKeyEnd:
+      return args.modifiers == kPWModCtrl;
+    default: return false;
+  }
+}
+
+// The index a step leads to, kept within the list. From no entry (-1) a step down starts at the
+// first one and a step up at the last.
+int StepIndex(int at, int last, int step) {
+  if (at < 0) return step > 0 ? 0 : last;
+  return std::clamp(at + step, 0, last);
+}
+
+// How many entries a page key moves by: one less than the rows the list grows to, so that an
+// entry of the page before stays in view; at least one, and no more than the list has to go.
+int PageStep(DWORD listHeight, DWORD itemHeight, int last) {
+  const DWORD rows = itemHeight ? listHeight / itemHeight : 0;
+  const DWORD step = rows > 2 ? rows - 1 : 1;
+  return static_cast<int>(std::min(step, static_cast<DWORD>(last)));
+}
+
+}  // namespace
+
 bool CKWComboSearchCtrl::OnKeyMessage(IPWElement* sender, PWEventArgs* args) {
   if (args->id != kPWEventKeyDown) return false;
   CKWComPtr<IPWElement> edit = edit_.As<IPWElement>();
@@ -23,7 +65,9 @@
   if (edit && sender == edit.get()) {
     // The release of a key passes on untouched: the sinks of the box take Enter's as the
     // confirmation of a search.
-    if (!IsComboBoxKey(args->key)) {
+    // While the list is open, the keys that steer it are the box's too.
+    const bool listKey = open_ && IsOpenListKey(*args);
+    if (!IsComboBoxKey(args->key) && !listKey) {
       // A key the edit left unhandled (Tab among them) is the box's own to its message sinks,
       // so a logic that steers the box from the keyboard sees it; the box itself does nothing.
       CKWComPtr<IPWElement> me(Me());
@@ -49,6 +93,13 @@
   key->SetDWord("dwKey", args->key);
   FireOwn(kComboSearchKey, key);
   switch (args->key) {
+    case kPWKeyEscape:
+      // The open list goes without a choice.
+      if (!open_) break;
+      args->handled = TRUE;
+      ShowDropDown(FALSE);
+      SetState(kComboStateNormal);
+      break;
     case kPWKeyReturn:
       args->handled = TRUE;
       if (open_) {
@@ -63,10 +114,37 @@
     case kPWKeyUp:
     case kPWKeyDown:
       args->handled = TRUE;
+      // With Alt an arrow only opens or closes the list.
+      if ((args->modifiers & kPWModAlt) && open_) {
+        ShowDropDown(FALSE);
+        SetState(kComboStateNormal);
+        break;
+      }
       SetState(kComboStatePushed);
       ShowDropDown(TRUE);
-      MoveHover(args->key == kPWKeyDown);
-      break;
+      if (!(args->modifiers & kPWModAlt)) MoveHover(args->key == kPWKeyDown);
+      break;
+    case kListKeyPageUp:
+    case kListKeyPageDown:
+    case kListKeyHome:
+    case kListKeyEnd: {
+      if (!open_ || !IsOpenListKey(*args)) break;
+      args->handled = TRUE;
+      if (items_.empty()) break;
+      const int last = static_cast<int>(items_.size()) - 1;
+      int next = args->key == kListKeyHome ? 0 : last;
+      if (args->key == kListKeyPageUp || args->key == kListKeyPageDown) {
+        int at = IndexOf(hover_);
+        if (at < 0) at = IndexOf(current_);
+        const int step = PageStep(listHeight_, itemHeight_, last);
+        next = StepIndex(at, last, args->key == kListKeyPageDown ? step : -step);
+      }
+      // As with the arrows, the entry becomes current and highlighted.
+      current_ = items_[next];
+      hover_ = items_[next];
+      ScrollIntoView(next);
+      break;
+    }
     default: break;
   }
 }
@@ -79,8 +157,8 @@
   int at = IndexOf(hover_);
   if (at < 0) at = IndexOf(current_);
   const int last = static_cast<int>(items_.size()) - 1;
-  const int next = at < 0 ? (down ? 0 : last) : at + (down ? 1 : -1);
-  if (next < 0 || next > last) return;
+  const int next = StepIndex(at, last, down ? 1 : -1);
+  if (next == at) return;
   current_ = items_[next];
   hover_ = items_[next];
   ScrollIntoView(next);
